The visit-log statements each spell out the same SQL pieces by hand. The READUNCOMMITTED hint follows every table, the outer join to JBVisitScheduled is typed five times, and the test that a booking is still in its booking table is typed three times. The two joined inactive statements also repeat one assembly. A change to how these reports read their tables therefore means finding every copy, and a missed one makes related reports disagree quietly. Please give each of these pieces a single home. The SQL text and bound values of every statement must stay exactly as they are.

The statements in this file are long string literals, and most of what they share is shared only by retyping. The clearest case is the table hint. `(READUNCOMMITTED)` follows each table name in each query, 24 times in all, including the subqueries and both sides of the outer join. Nothing in the code says that these copies belong together.

The schedule join has the same problem on a smaller scale. `JBVSTLOG` is left outer joined to `JBVisitScheduled` on `UniqueKey = s.JBVSTLogFKey` in both branches of `Visits`, in `WindowVisits`, in `ActiveByDorm` and in `InactiveJoinedHead`. Only the alias of the log differs: `L`, `l`, `VL` or `C`. If someone turned one of these into an inner join, or added a condition to it, one report would lose or gain visits while the others did not.

The third repeated piece is the test that a booking number exists in the right booking table. The active branch of `Visits` and the active by-date branch of `VisitorLists` look in `JAILBOOK` under alias `J`, and the inactive branch of `Visits` looks in `JBHISTO` under alias `H`. `BookingTable` already maps the state to the table name, but only `Inmates` calls it. The other places write the name out.

The strictest requirement is that the text does not change. `TStatement` is documented as carrying the T-SQL text as the program sends it, and a statement can be tested without a database. So I treat the strings as output and compare them character by character, including double spaces and odd letter case. `VisitorLogsRuns.cpp` calls each of these functions with its present arguments, so the signatures stay as they are too.

I start with `ReadTable`, which takes a table name and an optional alias and appends the hint. With `JBVISIT` and `V` it gives `JBVISIT V (READUNCOMMITTED)`, and with `JAILBOOK` alone it gives `JAILBOOK (READUNCOMMITTED)`. The empty alias matters because `Inmates` and `DormInmates` read their table without one, and they must not gain a second space. SQL Server treats a table hint without the `WITH` keyword as deprecated syntax, so this is a piece that may well need changing one day, and it will then be one line.

`ScheduledLog` builds on `ReadTable` and returns the log together with its schedule join, stopping before `WHERE`. I stop there because the text after it is not uniform: the inactive joined statements have two spaces between `WHERE` and `A.FACICODE`, while the others have one. It also takes an optional second alias for the join condition. The active by-date form of `Visits` declares the log as `L` but joins on `l.UniqueKey`, and that spelling has to survive.

`BookedIn` takes the state and the column to test. It picks `J` or `H`, gets the table from `BookingTable`, and uses the column on both sides of the subquery. For `true` and `v.INM_BOOKNO` it returns `v.INM_BOOKNO IN (SELECT J.BOOKNO FROM JAILBOOK J (READUNCOMMITTED) WHERE J.BOOKNO = v.INM_BOOKNO)`, which is what `VisitorLists` spells out today.

With those in place, the two branches of `Visits` differ in their select list and in two small spellings, so I fold them into one expression. One spelling is the lower-case join alias already mentioned. The other is in the inactive by-inmate form, where `AND` is followed directly by the window condition, without a space. I give both a named boolean and a comment. Otherwise the next reader would take them for slips and tidy them, which would alter the text.

Take `Visits(TVisitLogOrder::voInmate, false, "F1", start, end)`. Today the inactive branch writes `WHERE L.FACICODE = :FACICODE ` and then `AND`, followed at once by the result of `Window`. Then comes ` AND L.BOOKNO IN (SELECT H.BOOKNO FROM JBHISTO H (READUNCOMMITTED) WHERE H.BOOKNO = L.BOOKNO)`. In the new form `tightAnd` is true, so nothing separates `AND` from the condition, and `BookedIn(false, "L.BOOKNO")` supplies the same subquery. For `voVisitor` the flag is false, and the single space is there as before. In both forms `FACICODE` is bound to `F1`.

The joined inactive statements currently share a head function and a constant for the links, yet each glues the facility, links, window and order together itself. I replace the pair with `InactiveJoined`, which returns the whole `TStatement`. The callers pass only what differs: the dorm column, the facility, an optional dorm condition, the window condition and the sort list. This also puts the trimming and quoting of the facility in one place for both.

For `InactiveDormRange` with facility code `F1` and dorms `A` and `B`, the present text has `WHERE  A.FACICODE = 'F1' AND A.POD >= 'A' AND A.POD <= 'B'`, followed by the links. The new text places `dorms` between the quoted facility and the links, so the sequence is the same. `InactiveByDorm` passes an empty `QString` there, so its facility is followed directly by the links, as it is now. The links end in a space and the next `AND` starts with one, so I keep both spaces in the merged literal.

It is tempting to have `InactiveByDorm` call `Window` with alias `C`, as the dorm range statement does. But its handwritten condition reads `C.DATE )`, with a space before the bracket, and `Window` probably does not produce that space. The server would not care, but the text would no longer be identical. I therefore leave that condition written out and say why beside it.

I also considered one general builder that takes select list, tables, conditions and order for every statement. I decide against it, because the queries differ too much in what they join and filter, and the reader would have to reassemble each one mentally. Small pieces placed inside visible literals keep each query readable from top to bottom. `DormInmates` gets a similar local treatment: its `GROUP BY` and `ORDER BY` lists are the same nine columns, so one `keys` string now feeds both and they cannot drift apart.

The existing tests already exercise `InactiveDormRange` and `DormInmates`, the latter with the facility `O'1`, which must still arrive as `'O''1'`. Beyond those, the most useful check is a comparison of the complete `Sql` string for each function. `Visits` needs all six combinations of order and state, because that is where the two special spellings sit. `Inmates` and `VisitorLists` need the active by-date case and one other. The `FACICODE` parameter should be checked on the bound statements, and the pasted ones should still have no parameters.

@@ -22,6 +22,29 @@
 // Active reads the current booking table, inactive the history table.
 QString BookingTable(bool active) {
   return active ? QStringLiteral("JAILBOOK") : QStringLiteral("JBHISTO");
+}
+
+// A table as every statement here reads it: the name, the alias if there is one, the read hint.
+QString ReadTable(const QString& name, const QString& alias = QString()) {
+  const QString suffix = alias.isEmpty() ? QString() : QStringLiteral(" ") + alias;
+  return name + suffix + QStringLiteral(" (READUNCOMMITTED)");
+}
+
+// The visit log under `alias`, outer-joined to the schedule as s. The join condition names the log
+// by `onAlias` when that is given, for the statement that spells it in another letter case there.
+QString ScheduledLog(const QString& alias, const QString& onAlias = QString()) {
+  return ReadTable(QStringLiteral("JBVSTLOG"), alias) + QStringLiteral(" LEFT OUTER JOIN ") +
+         ReadTable(QStringLiteral("JBVisitScheduled"), QStringLiteral("s")) +
+         QStringLiteral(" ON ") + (onAlias.isEmpty() ? alias : onAlias) +
+         QStringLiteral(".UniqueKey = s.JBVSTLogFKey");
+}
+
+// The condition that the booking number in `column` exists in the booking table of the state.
+QString BookedIn(bool active, const QString& column) {
+  const QString alias = active ? QStringLiteral("J") : QStringLiteral("H");
+  return column + QStringLiteral(" IN (SELECT ") + alias + QStringLiteral(".BOOKNO FROM ") +
+         ReadTable(BookingTable(active), alias) + QStringLiteral(" WHERE ") + alias +
+         QStringLiteral(".BOOKNO = ") + column + QLatin1Char(')');
 }
 
 // Binds the facility to FACICODE, so the text must contain :FACICODE.
@@ -57,26 +80,31 @@
       "L.VMNAME,L.VECSOID,L.DATE");
 }
 
-// The joined inactive statement's select list, with the dorm as given.
-QString InactiveJoinedHead(const QString& pod) {
-  return QStringLiteral(
-             "SELECT A.BOOKNO, A.ECSOID, A.LNAME,  A.FNAME, A.MNAME, A.TITLE, "
-             "A.CELLNO, ") +
-         pod +
-         QStringLiteral(
-             ", A.FACILITY, A.FACICODE,  B.INM_BOOKNO,B.INM_ECSOID,  "
-             "B.HOUSENU,B.QUAD,B.STREET,B.CITY,B.STATE,B.ZIP,  C.VECSOID, C.VLNAME, C.VFNAME, "
-             "C.VMNAME,  C.DATE, C.CELLASSIGN, C.TIMEIN, C.TIMEOUT, C.COMPLETED, C.COMMENT, "
-             "s.ScheduledDateTime  FROM JBHISTO A (READUNCOMMITTED), JBVISIT B (READUNCOMMITTED), "
-             "JBVSTLOG C (READUNCOMMITTED) LEFT OUTER JOIN JBVisitScheduled s (READUNCOMMITTED) "
-             "ON C.UniqueKey = s.JBVSTLogFKey WHERE  A.FACICODE = ");
-}
-
-// The links of the joined inactive statements: by person, and by booking.
-const QString kInactiveLinks = QStringLiteral(
-    " AND B.FACICODE = A.FACICODE AND B.INM_ECSOID = A.ECSOID AND B.INM_BOOKNO = A.BOOKNO "
-    " AND C.FACICODE = B.FACICODE AND C.ECSOID = B.INM_ECSOID AND C.VECSOID = B.VECSOID "
-    "AND C.BOOKNO = A.BOOKNO ");
+// A joined inactive statement. `pod` is the dorm column of the select list, `dorms` the dorm
+// condition with its leading AND (or empty), `window` the condition on the visit's time and
+// `order` the sort list. The facility is trimmed, quoted and written into the text. The links join
+// by person and by booking.
+TStatement InactiveJoined(const QString& pod, const QString& facility, const QString& dorms,
+                          const QString& window, const QString& order) {
+  return {QStringLiteral(
+              "SELECT A.BOOKNO, A.ECSOID, A.LNAME,  A.FNAME, A.MNAME, A.TITLE, "
+              "A.CELLNO, ") +
+          pod +
+          QStringLiteral(
+              ", A.FACILITY, A.FACICODE,  B.INM_BOOKNO,B.INM_ECSOID,  "
+              "B.HOUSENU,B.QUAD,B.STREET,B.CITY,B.STATE,B.ZIP,  C.VECSOID, C.VLNAME, C.VFNAME, "
+              "C.VMNAME,  C.DATE, C.CELLASSIGN, C.TIMEIN, C.TIMEOUT, C.COMPLETED, C.COMMENT, "
+              "s.ScheduledDateTime  FROM ") +
+          ReadTable(BookingTable(false), QStringLiteral("A")) + QStringLiteral(", ") +
+          ReadTable(QStringLiteral("JBVISIT"), QStringLiteral("B")) + QStringLiteral(", ") +
+          ScheduledLog(QStringLiteral("C")) + QStringLiteral(" WHERE  A.FACICODE = ") +
+          QuotedStr(facility.trimmed()) + dorms +
+          QStringLiteral(
+              " AND B.FACICODE = A.FACICODE AND B.INM_ECSOID = A.ECSOID AND B.INM_BOOKNO = "
+              "A.BOOKNO  AND C.FACICODE = B.FACICODE AND C.ECSOID = B.INM_ECSOID AND C.VECSOID = "
+              "B.VECSOID AND C.BOOKNO = A.BOOKNO  AND ") +
+          window + QStringLiteral(" ORDER BY ") + order};
+}
 
 }  // namespace
 
@@ -93,17 +121,16 @@
 // Only the active by-date case uses the shared booking column list. Every other case selects a
 // fixed column set from the active or history table, ordered by name, title and keys.
 TStatement Inmates(TVisitLogOrder order, bool active, const QString& facility) {
-  if (active && order == TVisitLogOrder::voDateTime)
-    return WithFacility(QStringLiteral("SELECT ") + JailLogStatements::BookingColumnList() +
-                            QStringLiteral(" FROM JAILBOOK (READUNCOMMITTED) WHERE FACICODE = "
-                                           ":FACICODE ORDER BY LNAME,FNAME,MNAME,BOOKNO"),
-                        facility);
-  return WithFacility(
-      QStringLiteral("SELECT BOOKNO,ECSOID,LNAME,FNAME,MNAME,TITLE,FACILITY FROM ") +
-          BookingTable(active) +
-          QStringLiteral(" (READUNCOMMITTED) WHERE FACICODE = :FACICODE ORDER BY "
-                         "LNAME,FNAME,MNAME,TITLE,BOOKNO,ECSOID"),
-      facility);
+  const bool activeByDate = active && order == TVisitLogOrder::voDateTime;
+  const QString columns = activeByDate
+                              ? JailLogStatements::BookingColumnList()
+                              : QStringLiteral("BOOKNO,ECSOID,LNAME,FNAME,MNAME,TITLE,FACILITY");
+  const QString keys = activeByDate ? QStringLiteral("LNAME,FNAME,MNAME,BOOKNO")
+                                    : QStringLiteral("LNAME,FNAME,MNAME,TITLE,BOOKNO,ECSOID");
+  return WithFacility(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                          ReadTable(BookingTable(active)) +
+                          QStringLiteral(" WHERE FACICODE = :FACICODE ORDER BY ") + keys,
+                      facility);
 }
 
 // The active by-date case keeps only list rows whose booking is still in JAILBOOK. Every other
@@ -113,61 +140,61 @@
     return WithFacility(
         QStringLiteral(
             "SELECT v.INM_BOOKNO,v.INM_ECSOID,v.VECSOID, v.HOUSENU,V.QUAD,v.STREET,v.CITY,"
-            "v.STATE,v.ZIP FROM JBVISIT v (READUNCOMMITTED) WHERE v.FACICODE = :FACICODE AND "
-            "v.INM_BOOKNO IN (SELECT J.BOOKNO FROM JAILBOOK J (READUNCOMMITTED) WHERE J.BOOKNO = "
-            "v.INM_BOOKNO) ORDER BY v.VECSOID,v.INM_BOOKNO,v.INM_ECSOID"),
+            "v.STATE,v.ZIP FROM ") +
+            ReadTable(QStringLiteral("JBVISIT"), QStringLiteral("v")) +
+            QStringLiteral(" WHERE v.FACICODE = :FACICODE AND ") +
+            BookedIn(active, QStringLiteral("v.INM_BOOKNO")) +
+            QStringLiteral(" ORDER BY v.VECSOID,v.INM_BOOKNO,v.INM_ECSOID"),
         facility);
   return WithFacility(
       QStringLiteral("SELECT INM_BOOKNO,INM_ECSOID,VECSOID,HOUSENU,QUAD,STREET,CITY,STATE,ZIP, "
-                     "FACILITY FROM JBVISIT v (READUNCOMMITTED) WHERE v.FACICODE = :FACICODE "
-                     "ORDER BY VECSOID,INM_BOOKNO,INM_ECSOID"),
-      facility);
-}
-
-// Both branches keep visits inside the window whose booking exists in the table for that state,
+                     "FACILITY FROM ") +
+          ReadTable(QStringLiteral("JBVISIT"), QStringLiteral("v")) +
+          QStringLiteral(" WHERE v.FACICODE = :FACICODE "
+                         "ORDER BY VECSOID,INM_BOOKNO,INM_ECSOID"),
+      facility);
+}
+
+// Both states keep visits inside the window whose booking exists in the table for that state,
 // JAILBOOK or JBHISTO. The ORDER BY for the order and state is appended last.
 TStatement Visits(TVisitLogOrder order, bool active, const QString& facility, const QString& start,
                   const QString& end) {
-  QString sql;
-  if (active) {
-    sql = QStringLiteral(
-              "SELECT L.BOOKNO,L.ECSOID,L.ILNAME,L.IFNAME,L.IMNAME,L.CELLASSIGN, "
-              "L.VECSOID,L.VLNAME,L.VFNAME,L.VMNAME,L.DATE,L.TIMEIN,L.TIMEOUT,L.FACILITY, "
-              "L.COMPLETED,L.COMMENT, s.ScheduledDateTime FROM JBVSTLOG L (READUNCOMMITTED) LEFT "
-              "OUTER JOIN JBVisitScheduled s (READUNCOMMITTED) ON ") +
-          (order == TVisitLogOrder::voDateTime ? QStringLiteral("l") : QStringLiteral("L")) +
-          QStringLiteral(".UniqueKey = s.JBVSTLogFKey WHERE L.FACICODE = :FACICODE AND ") +
-          Window(QStringLiteral("L"), start, end) +
-          QStringLiteral(
-              " AND L.BOOKNO IN (SELECT J.BOOKNO FROM JAILBOOK J (READUNCOMMITTED) "
-              "WHERE J.BOOKNO = L.BOOKNO)");
-  } else {
-    sql = QStringLiteral(
-              "SELECT L.DATE,L.ILNAME,L.IFNAME,L.IMNAME,L.VLNAME,L.VFNAME,L.VMNAME,L.BOOKNO, "
-              "L.ECSOID,L.VECSOID,L.CELLASSIGN,L.TIMEIN,L.TIMEOUT,L.COMPLETED,L.COMMENT, "
-              "L.FACILITY, s.ScheduledDateTime FROM JBVSTLOG L (READUNCOMMITTED) LEFT OUTER JOIN "
-              "JBVisitScheduled s (READUNCOMMITTED) ON L.UniqueKey = s.JBVSTLogFKey WHERE "
-              "L.FACICODE = :FACICODE ") +
-          (order == TVisitLogOrder::voInmate ? QStringLiteral("AND") : QStringLiteral("AND ")) +
-          Window(QStringLiteral("L"), start, end) +
-          QStringLiteral(
-              " AND L.BOOKNO IN (SELECT H.BOOKNO FROM JBHISTO H (READUNCOMMITTED) "
-              "WHERE H.BOOKNO = L.BOOKNO)");
-  }
-  return WithFacility(sql + VisitOrder(order, active), facility);
+  const QString columns =
+      active ? QStringLiteral(
+                   "L.BOOKNO,L.ECSOID,L.ILNAME,L.IFNAME,L.IMNAME,L.CELLASSIGN, "
+                   "L.VECSOID,L.VLNAME,L.VFNAME,L.VMNAME,L.DATE,L.TIMEIN,L.TIMEOUT,L.FACILITY, "
+                   "L.COMPLETED,L.COMMENT")
+             : QStringLiteral(
+                   "L.DATE,L.ILNAME,L.IFNAME,L.IMNAME,L.VLNAME,L.VFNAME,L.VMNAME,L.BOOKNO, "
+                   "L.ECSOID,L.VECSOID,L.CELLASSIGN,L.TIMEIN,L.TIMEOUT,L.COMPLETED,L.COMMENT, "
+                   "L.FACILITY");
+  // Two cases keep a spelling of their own: the active by-date join names the log l, and the
+  // inactive by-inmate filter has no space between AND and the window.
+  const bool lowerJoin = active && order == TVisitLogOrder::voDateTime;
+  const bool tightAnd = !active && order == TVisitLogOrder::voInmate;
+  return WithFacility(
+      QStringLiteral("SELECT ") + columns + QStringLiteral(", s.ScheduledDateTime FROM ") +
+          ScheduledLog(QStringLiteral("L"), lowerJoin ? QStringLiteral("l") : QStringLiteral("L")) +
+          QStringLiteral(" WHERE L.FACICODE = :FACICODE ") +
+          (tightAnd ? QStringLiteral("AND") : QStringLiteral("AND ")) +
+          Window(QStringLiteral("L"), start, end) + QStringLiteral(" AND ") +
+          BookedIn(active, QStringLiteral("L.BOOKNO")) + VisitOrder(order, active),
+      facility);
 }
 
 // No :FACICODE here: the facility and both dorm bounds are trimmed, quoted and written into the
 // text. The POD bounds are inclusive string comparisons. The GROUP BY lists every selected column,
 // so identical booking rows collapse into one.
 TStatement DormInmates(const QString& facility, const QString& dormFrom, const QString& dormTo) {
-  return {QStringLiteral("SELECT BOOKNO,ECSOID,LNAME,FNAME,MNAME,TITLE,CELLNO,POD,FACILITY  FROM "
-                         "JAILBOOK (READUNCOMMITTED) WHERE FACICODE = ") +
+  const QString keys =
+      QStringLiteral("FACILITY,POD,LNAME,FNAME,MNAME,TITLE,CELLNO,BOOKNO,ECSOID");
+  return {QStringLiteral("SELECT BOOKNO,ECSOID,LNAME,FNAME,MNAME,TITLE,CELLNO,POD,FACILITY  "
+                         "FROM ") +
+          ReadTable(BookingTable(true)) + QStringLiteral(" WHERE FACICODE = ") +
           QuotedStr(facility.trimmed()) + QStringLiteral(" AND POD >= ") +
           QuotedStr(dormFrom.trimmed()) + QStringLiteral(" AND POD <= ") +
-          QuotedStr(dormTo.trimmed()) +
-          QStringLiteral(" GROUP BY FACILITY,POD,LNAME,FNAME,MNAME,TITLE,CELLNO,BOOKNO,ECSOID") +
-          QStringLiteral(" ORDER BY FACILITY,POD,LNAME,FNAME,MNAME,TITLE,CELLNO,BOOKNO,ECSOID")};
+          QuotedStr(dormTo.trimmed()) + QStringLiteral(" GROUP BY ") + keys +
+          QStringLiteral(" ORDER BY ") + keys};
 }
 
 // Reads only visitors who appear in some log row, without regard to the window. The runner links
@@ -176,10 +203,12 @@
   return WithFacility(
       QStringLiteral(
           "SELECT V.INM_BOOKNO,V.INM_ECSOID,V.VECSOID,V.LNAME,V.FNAME,V.FACILITY, "
-          "V.MNAME,V.HOUSENU,V.QUAD,V.STREET,V.CITY,V.STATE,V.ZIP FROM JBVISIT V "
-          "(READUNCOMMITTED) WHERE V.FACICODE = :FACICODE AND V.VECSOID IN (SELECT L.VECSOID "
-          "FROM JBVSTLOG L (READUNCOMMITTED) WHERE L.VECSOID = V.VECSOID) ORDER BY "
-          "V.VECSOID,V.LNAME,V.FNAME,V.MNAME"),
+          "V.MNAME,V.HOUSENU,V.QUAD,V.STREET,V.CITY,V.STATE,V.ZIP FROM ") +
+          ReadTable(QStringLiteral("JBVISIT"), QStringLiteral("V")) +
+          QStringLiteral(" WHERE V.FACICODE = :FACICODE AND V.VECSOID IN (SELECT L.VECSOID FROM ") +
+          ReadTable(QStringLiteral("JBVSTLOG"), QStringLiteral("L")) +
+          QStringLiteral(" WHERE L.VECSOID = V.VECSOID) ORDER BY "
+                         "V.VECSOID,V.LNAME,V.FNAME,V.MNAME"),
       facility);
 }
 
@@ -190,8 +219,8 @@
       QStringLiteral(
           "SELECT DATE,ILNAME,IFNAME,IMNAME,VLNAME,VFNAME,VMNAME,BOOKNO, "
           "ECSOID,VECSOID,CELLASSIGN,TIMEIN,TIMEOUT,COMPLETED,COMMENT,FACILITY, "
-          "s.ScheduledDateTime FROM JBVSTLOG l (READUNCOMMITTED) LEFT OUTER JOIN JBVisitScheduled "
-          "s (READUNCOMMITTED) ON l.UniqueKey = s.JBVSTLogFKey WHERE FACICODE = :FACICODE AND ") +
+          "s.ScheduledDateTime FROM ") +
+          ScheduledLog(QStringLiteral("l")) + QStringLiteral(" WHERE FACICODE = :FACICODE AND ") +
           Window(QString(), start, end) +
           QStringLiteral(" ORDER BY BOOKNO,ILNAME,IFNAME,IMNAME,VLNAME,VFNAME,VMNAME,VECSOID,DATE"),
       facility);
@@ -207,10 +236,13 @@
           "JB.FACILITY,V.VECSOID,V.LNAME AS VISLNAME,V.FNAME AS VISFNAME,V.MNAME AS "
           "VISMNAME,V.HOUSENU,V.QUAD, "
           "V.STREET,V.CITY,V.STATE,V.ZIP,VL.TIMEIN,VL.TIMEOUT,VL.COMPLETED,VL.COMMENT,VL.DATE, "
-          "s.ScheduledDateTime FROM JAILBOOK JB (READUNCOMMITTED), JBVISIT V (READUNCOMMITTED), "
-          "JBVSTLOG VL (READUNCOMMITTED) LEFT OUTER JOIN JBVisitScheduled s (READUNCOMMITTED) ON "
-          "VL.UniqueKey = s.JBVSTLogFKey WHERE JB.FACICODE = :FACICODE AND JB.BOOKNO = "
-          "V.INM_BOOKNO AND V.VECSOID = VL.VECSOID AND V.INM_BOOKNO = VL.BOOKNO AND ") +
+          "s.ScheduledDateTime FROM ") +
+          ReadTable(BookingTable(true), QStringLiteral("JB")) + QStringLiteral(", ") +
+          ReadTable(QStringLiteral("JBVISIT"), QStringLiteral("V")) + QStringLiteral(", ") +
+          ScheduledLog(QStringLiteral("VL")) +
+          QStringLiteral(
+              " WHERE JB.FACICODE = :FACICODE AND JB.BOOKNO = V.INM_BOOKNO AND V.VECSOID = "
+              "VL.VECSOID AND V.INM_BOOKNO = VL.BOOKNO AND ") +
           Window(QStringLiteral("VL"), start, end) +
           QStringLiteral(
               " ORDER BY JB.POD,JB.LNAME,JB.FNAME,JB.MNAME,JB.TITLE,V.LNAME,V.FNAME,V.MNAME"),
@@ -221,27 +253,27 @@
 // out here on C in the same form Window produces. Rows are sorted by dorm, inmate and visitor
 // names, then by keys and times.
 TStatement InactiveByDorm(const QString& facility, const QString& start, const QString& end) {
-  return {
-      InactiveJoinedHead(QStringLiteral("A.POD")) + QuotedStr(facility.trimmed()) + kInactiveLinks +
-      QStringLiteral(" AND (dbo.JustTheDate(C.DATE ) + ") +
-      QStringLiteral("dbo.JustTheTime(C.TIMEIN) BETWEEN ") + start + QStringLiteral(" AND ") + end +
-      QStringLiteral(")") + QStringLiteral(" ORDER BY A.POD, A.LNAME, A.FNAME, A.MNAME, ") +
-      QStringLiteral(" C.VLNAME, C.VFNAME, C.VMNAME, A.FACILITY, A.BOOKNO, C.VECSOID, C.DATE,") +
-      QStringLiteral(" C.TIMEIN, C.TIMEOUT, C.COMPLETED")};
+  // Not taken from Window, because this text has a space after C.DATE.
+  const QString window =
+      QStringLiteral("(dbo.JustTheDate(C.DATE ) + dbo.JustTheTime(C.TIMEIN) BETWEEN ") + start +
+      QStringLiteral(" AND ") + end + QStringLiteral(")");
+  return InactiveJoined(
+      QStringLiteral("A.POD"), facility, QString(), window,
+      QStringLiteral("A.POD, A.LNAME, A.FNAME, A.MNAME,  C.VLNAME, C.VFNAME, C.VMNAME, "
+                     "A.FACILITY, A.BOOKNO, C.VECSOID, C.DATE, C.TIMEIN, C.TIMEOUT, C.COMPLETED"));
 }
 
 // The facility comes from the selection, not the context. POD is trimmed in the select list and
 // named POD, while the range compares the stored A.POD with the trimmed bounds.
 TStatement InactiveDormRange(const TEntrySelection& selection, const QString& start,
                              const QString& end) {
-  return {InactiveJoinedHead(QStringLiteral("Rtrim(ltrim(A.POD)) AS POD")) +
-          QuotedStr(selection.Facility.Code.trimmed()) + QStringLiteral(" AND A.POD >= ") +
-          QuotedStr(selection.DormFrom.trimmed()) + QStringLiteral(" AND A.POD <= ") +
-          QuotedStr(selection.DormTo.trimmed()) + kInactiveLinks + QStringLiteral(" AND ") +
-          Window(QStringLiteral("C"), start, end) +
-          QStringLiteral(" ORDER BY A.POD, A.FACILITY, A.LNAME, A.FNAME, A.MNAME, A.BOOKNO, ") +
-          QStringLiteral(" C.VLNAME, C.VFNAME, C.VMNAME, C.VECSOID, C.DATE,") +
-          QStringLiteral(" C.TIMEIN, C.TIMEOUT, C.COMPLETED")};
+  const QString dorms = QStringLiteral(" AND A.POD >= ") + QuotedStr(selection.DormFrom.trimmed()) +
+                        QStringLiteral(" AND A.POD <= ") + QuotedStr(selection.DormTo.trimmed());
+  return InactiveJoined(
+      QStringLiteral("Rtrim(ltrim(A.POD)) AS POD"), selection.Facility.Code, dorms,
+      Window(QStringLiteral("C"), start, end),
+      QStringLiteral("A.POD, A.FACILITY, A.LNAME, A.FNAME, A.MNAME, A.BOOKNO,  C.VLNAME, "
+                     "C.VFNAME, C.VMNAME, C.VECSOID, C.DATE, C.TIMEIN, C.TIMEOUT, C.COMPLETED"));
 }
 
 }  // namespace VisitorLogsStatements
